When a KML import, export or delete, a device file command or a contacts command is refused over its parameters, the report says only that the command's parameters could not be read. Several conditions share that one sentence, so whoever reads it cannot tell an absent destination folder from a bad file name. The text should also name the parameters that the failing check refuses, using their names in the command document and leaving out their values. The existing sentence stays at the start. Which commands are refused, and with which exit code, must not change.

The readers for these commands each collect a record, test several slots in one condition and return `reportReadError` with a fixed sentence. The exit code is specific to the command or to the group of checks, but not to the parameter. `readExportKmlFileParameters`, for example, refuses a `FileName` that is not a single name, an empty destination folder and an empty storage card drive, and all three end in the same text and in `exitCodeExportKmlParametersUnreadable`. The reader knows which condition was true, but that knowledge is lost in the `||`.

`readFilesParameters` is the most awkward case, because five commands share it. Its general check covers `item`, `sourceFolder` and `optionalExtension`, and a second check covers the form of the two searching folders and, for ADD_FILE, of the name at the destination. Both checks report the same text with the same `exitCodeAddFileParametersUnreadable`. In addition, `item` holds a different parameter for ADD_FILE than for the other four commands, so even somebody who knows the slots has to work out which element is meant.

The exit codes are the protocol's numbers, so I do not want one per parameter. The text is the right place for the detail. I keep each present sentence whole and put the names after it, in the form " Missing or invalid: DestinationFolderPath.". The wording covers both causes deliberately: a base64 parameter that is absent and one that does not decode probably both reach the reader as an empty string, so it cannot honestly claim one or the other.

The alternative that the code suggests is to split every condition into its own `if` with its own message. That multiplies the returns and reports only the first fault, so a command with two bad parameters needs two rounds to correct. Collecting the names first and testing whether any were collected keeps one return and one exit code per group, and it reports the whole group at once. Two small file-local functions are enough for this: one adds a name when its condition holds, the other joins the sentence and the names.

The names in the text must be those of the command document, not those of the record. `item` and `target` mean nothing to whoever builds the document, and their meaning changes with the command. So the import names `LocalFilePath`, the contacts reader names `Contacts`, and `readFilesParameters` picks `FileNameAtDestination` or `Extensions` depending on `addFile`. I leave the values out, because they come from outside and may be long, as a contact list is, or hold characters that do not belong in a message.

In `readFilesParameters` I can join the general check and the form check, since they are adjacent and share text and exit code. The set of refused commands stays the same: each old condition is still tested, only grouped by parameter. `isRelativeDeviceFolder` accepts an empty text, so `sourceFolder` still needs its own empty test, while an empty `optionalSearchingFolder` keeps passing. The order relative to the other checks must hold as well. The missing default file of IMPORT_FILES comes first with its own exit code, and the single-name check of `FileName` and the export's destination check come afterwards with theirs. Each of these three looks at one parameter, so its name can be given directly.

Take an EXPORT_KML_FILE command with the file name "tour.kml", a valid drive and no destination folder. Today the text is "Error on reading the export kml files parameters!". With the new check it is "Error on reading the export kml files parameters! Missing or invalid: DestinationFolderPath.", and the exit code is still `exitCodeExportKmlParametersUnreadable`.

Now take an ADD_FILE command whose name at the destination is "a/b" and whose searching folder is empty, with the optional extension present. Today the general check refuses it for the empty folder, and the bad name is not even looked at. With the joined check the text ends in "Missing or invalid: FileNameAtDestination, SearchingFolder." under the same `exitCodeAddFileParametersUnreadable`. An IMPORT_FILES command without both the default file and the extensions still stops at the first check, so it names `DefaultFileToCopy` alone, which matches the exit code it gets.

Commands that pass today produce no names, so they reach `appendRecord` as before. What does change for a caller is the length of the text. Anything that compares the complete sentence would notice, and that still has to be checked on the GUI side; a comparison of the beginning or of the exit code is unaffected.

A test should pin one refused parameter per reader, and two at once to fix the separator and the order of the names. It should also pin that ADD_FILE names `FileNameAtDestination` where GET_FILES names `Extensions`, and that GET_CONTACTS with a drive and no contacts is still accepted while IMPORT_CONTACTS names `Contacts`. Each refusal should be checked together with its exit code and with an unchanged record count, since a refused command must leave no record behind.

@@ -13,6 +13,24 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Adds the parameter, by its name in the command document, to the names when it is refused.
+void noteRefused(std::wstring& names, bool refused, const wchar_t* parameter) {
+    if (!refused)
+        return;
+    if (!names.empty())
+        names += L", ";
+    names += parameter;
+}
+
+// The error text followed by the names of the refused parameters; their values are left out.
+std::wstring withRefused(const std::wstring& error, const std::wstring& names) {
+    return error + L" Missing or invalid: " + names + L".";
+}
+
+} // namespace
+
 // ---- Readers ----
 
 bool CommandQueue::readGetKmlFilesParameters(tinyxml2::XMLElement* command) {
@@ -34,8 +52,11 @@
     readDrives(command, record);
     // Only the storage card drive is required. An empty second drive is accepted and handed to the
     // job as it is.
-    if (record.item.empty() || record.storageCardDrive.empty())
-        return reportReadError(L"Error on reading the import kml files parameters!",
+    std::wstring refused;
+    noteRefused(refused, record.item.empty(), L"LocalFilePath");
+    noteRefused(refused, record.storageCardDrive.empty(), L"StorageCardDriveLetter");
+    if (!refused.empty())
+        return reportReadError(withRefused(L"Error on reading the import kml files parameters!", refused),
                                exitCodeImportKmlParametersUnreadable);
     appendRecord(record);
     return true;
@@ -50,8 +71,12 @@
     readDrives(command, record);
     // FileName has to be a single name because the job gets it as a file name beside the drives.
     // The destination folder may be a whole path and is only checked for being present.
-    if (!isSingleName(record.item) || record.target.empty() || record.storageCardDrive.empty())
-        return reportReadError(L"Error on reading the export kml files parameters!",
+    std::wstring refused;
+    noteRefused(refused, !isSingleName(record.item), L"FileName");
+    noteRefused(refused, record.target.empty(), L"DestinationFolderPath");
+    noteRefused(refused, record.storageCardDrive.empty(), L"StorageCardDriveLetter");
+    if (!refused.empty())
+        return reportReadError(withRefused(L"Error on reading the export kml files parameters!", refused),
                                exitCodeExportKmlParametersUnreadable);
     appendRecord(record);
     return true;
@@ -63,8 +88,11 @@
     CommandRecord record = newRecord(command);
     record.item = readTextParameter(command, "/Command/FileName");
     readDrives(command, record);
-    if (!isSingleName(record.item) || record.storageCardDrive.empty())
-        return reportReadError(L"Error on reading the delete kml files parameters!",
+    std::wstring refused;
+    noteRefused(refused, !isSingleName(record.item), L"FileName");
+    noteRefused(refused, record.storageCardDrive.empty(), L"StorageCardDriveLetter");
+    if (!refused.empty())
+        return reportReadError(withRefused(L"Error on reading the delete kml files parameters!", refused),
                                exitCodeDeleteKmlParametersUnreadable);
     appendRecord(record);
     return true;
@@ -114,24 +142,32 @@
     // exit code. With both the default file and the extensions missing, the import code is the one
     // reported.
     if (importFiles && record.defaultFileToCopy.empty())
-        return reportReadError(commandParametersError(name), exitCodeImportFilesParametersUnreadable);
+        return reportReadError(withRefused(commandParametersError(name), L"DefaultFileToCopy"),
+                               exitCodeImportFilesParametersUnreadable);
     // Required for all five commands: despite its name, an empty OptionalExtension is refused too.
     // The delete extension and the optional searching folder may be empty as far as this check
     // goes.
-    if (record.item.empty() || record.sourceFolder.empty() || record.optionalExtension.empty())
-        return reportReadError(commandParametersError(name), exitCodeAddFileParametersUnreadable);
     // The searching folders are folders below the drive's root; the name at the destination is one name
     // in such a folder.
-    if (!isRelativeDeviceFolder(record.sourceFolder) ||
-        !isRelativeDeviceFolder(record.optionalSearchingFolder) || (addFile && !isSingleName(record.item)))
-        return reportReadError(commandParametersError(name), exitCodeAddFileParametersUnreadable);
+    std::wstring refused;
+    noteRefused(refused, record.item.empty() || (addFile && !isSingleName(record.item)),
+                addFile ? L"FileNameAtDestination" : L"Extensions");
+    noteRefused(refused, record.sourceFolder.empty() || !isRelativeDeviceFolder(record.sourceFolder),
+                L"SearchingFolder");
+    noteRefused(refused, record.optionalExtension.empty(), L"OptionalExtension");
+    noteRefused(refused, !isRelativeDeviceFolder(record.optionalSearchingFolder), L"OptionalSearchingFolder");
+    if (!refused.empty())
+        return reportReadError(withRefused(commandParametersError(name), refused),
+                               exitCodeAddFileParametersUnreadable);
     // Deleting and exporting act on one named file, so FileName must be a single name for these
     // two.
     if (namesDeviceFile && !isSingleName(record.target))
-        return reportReadError(commandParametersError(name), exitCodeDeviceFilesParametersUnreadable);
+        return reportReadError(withRefused(commandParametersError(name), L"FileName"),
+                               exitCodeDeviceFilesParametersUnreadable);
     // Only the export needs a destination folder; the other commands pass with an empty one.
     if (name == L"EXPORT_FILES" && record.destination.empty())
-        return reportReadError(commandParametersError(name), exitCodeExportFilesDestinationMissing);
+        return reportReadError(withRefused(commandParametersError(name), L"DestinationFolder"),
+                               exitCodeExportFilesDestinationMissing);
     appendRecord(record);
     return true;
 }
@@ -144,8 +180,11 @@
     record.item = readBase64Parameter(command, "/Command/Contacts");
     // Contacts are input for the import only: GET_CONTACTS with an empty item passes,
     // IMPORT_CONTACTS does not.
-    if (record.storageCardDrive.empty() || (record.commandName == L"IMPORT_CONTACTS" && record.item.empty()))
-        return reportReadError(commandParametersError(record.commandName),
+    std::wstring refused;
+    noteRefused(refused, record.storageCardDrive.empty(), L"StorageCardDriveLetter");
+    noteRefused(refused, record.commandName == L"IMPORT_CONTACTS" && record.item.empty(), L"Contacts");
+    if (!refused.empty())
+        return reportReadError(withRefused(commandParametersError(record.commandName), refused),
                                exitCodeContactsParametersUnreadable);
     appendRecord(record);
     return true;
